A unit enum's table of JSON names can be wrong without anyone noticing. If the table is empty or lists the same name twice, the lookup carries on and some variants can never be read. Debug builds should stop with a clear message on such a table, while correct tables must give the same results as today.

`find_variant` walks `names` and returns the index of the first entry equal to `found`. That is right for a correct table, but the function trusts the table completely. `UnitEnum` casts the returned index straight to the enum type, and its `Names` array is expected to list the JSON texts in the order of the enum's values. A copy-and-paste slip in that array is therefore a programming mistake that looks like a valid result, or like bad input.

Take a table holding `left`, `right`, `left`, where the third entry should have been `centre`. At present the text `left` gives index 0, the third variant can never be returned, and `centre` matches nothing, so the JSON probably gets the blame. With the check, a debug build aborts on the first lookup in that table, whatever string is being looked up, and the assertion says that a name is repeated. With an empty table the loop body never runs, so no string can match. That case gets its own assertion. For the correct table `left`, `right`, the text `right` gives index 1 both before and after.

I use `assert` and not a new `Error`, because an `Error` describes the JSON being read, and this fault lies in the program. A compile-time check next to the template would catch it earlier, but it would only cover tables that go through that template, while the lookup sees whatever table it is given. The check runs before the loop, so an early match cannot hide a bad table. It compares each pair of names, which is quadratic, but these tables are probably short and builds with `NDEBUG` do not evaluate it. In those builds the helper has no caller, so it needs `[[maybe_unused]]` to avoid a warning.

I do not reject a single empty name, since an empty string is a legal JSON text for a variant. Two empty names do count as a repeat, which also catches an array declared at least two entries longer than its initialiser. A test should pin down that each name in a correct table still gives its own index. If the test framework supports death tests, a debug-only one can cover the empty table and the repeated name.

@@ -6,6 +6,8 @@
  * remaining functions build the "struct" expectation texts used in messages.
  */
 #include "brisenvolt/json/record.hpp"
+
+#include <cassert>
 
 namespace brisenvolt::json::record::detail {
 namespace {
@@ -38,10 +40,23 @@
   return out;
 }
 
+// Whether no name is repeated in a table of variant names. Only assertions call this.
+[[maybe_unused]] bool distinct(std::span<const std::string_view> names) {
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+
 // A linear search that returns the index of the first equal name. The error carries no position;
-// text_variant adds one.
+// text_variant adds one. An empty table or a repeated name is a mistake in the program and not in
+// the JSON, so debug builds stop there: a repeat would leave the later variant unreachable.
 std::expected<std::size_t, Error> find_variant(std::string_view found,
                                                std::span<const std::string_view> names) {
+  assert(!names.empty() && "the name table of a unit enum is empty");
+  assert(distinct(names) && "the name table of a unit enum repeats a name");
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (names[i] == found) return i;
   }
